In the takeoff panels, the "Set" button, the source set choice and the GPS toggle each spell out the same pair of outcomes by hand: the command, then an Info console line starting with "EKF takeoff: ". The three copies can drift apart in order, level or prefix. State that pairing once, and keep the commands, console texts and their order exactly as they are today.

`set_row`, `choose_source_set` and `toggle_gps` differ in when they act and what they send, but they all end the same way. Each pushes a `Send` with one command, then a `protocol::ConsoleLine` at `LogLevel::Info` whose text starts with "EKF takeoff: ". The prefix, the level and the order are therefore written three times. If someone rewords the prefix or raises the level in one of them, the compiler does not object and the console becomes inconsistent. The repeated wrapping also hides the parts that matter, namely the command and the words that describe it.

I put the pair into one local function, `send_and_log`, in an anonymous namespace just before `set_row`. It takes the command, the text without the prefix, and `out`. A helper for the console line alone would be smaller, but each caller would still have to remember to push two outcomes in the right order, and that pairing is what is repeated. A variadic version that forwards a format string would save the callers a `fmt::format` call, but it needs a template for three short texts. Formatting twice per click costs nothing noticeable, so I keep a plain function.

The guards stay in the callers, because they are different decisions. `set_row` still returns unless the cell is `NeedsSet` and `fixed_value` yields a value, and `choose_source_set` still returns when `k == active`. The helper is reached only after those checks, so it needs no condition of its own. It takes `protocol::Command` by value and moves it into `Send`, which avoids a second copy of the parameter name held by `SetParam`. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The text is now built before the `Send` is pushed, but it depends only on the arguments and not on `out`, so the result is the same.

Take `choose_source_set(3, 2, out)`. The present lines push `SetEkfSourceSet{3}` and then the Info line "EKF takeoff: EKF source set 3 (manual)". Under the new lines the caller passes "EKF source set 3 (manual)", the helper puts the prefix in front, and the same two outcomes come out in the same order. With `choose_source_set(2, 2, out)` both forms return early and push nothing. `toggle_gps(true, out)` gives `DoAuxFunction` with `aux_low` and "EKF takeoff: AUX 65 -> low (manual)" in both forms.

The signatures do not change, so the panel code that calls these functions needs no adjustment. The existing tests already call all three functions, including both directions of the GPS toggle and the click on the active set. What they should pin down is the complete list of outcomes: the command first, then the console line with its level and full text. A comparison of the whole list would catch a lost prefix, a doubled prefix or a swapped order, which are the mistakes this kind of consolidation can make.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace views::ekf_takeoff {
 
@@ -48,6 +49,17 @@
     return cell;
 }
 
+namespace {
+
+// The two outcomes of a click: the command, then its console line under the wizard's prefix.
+void send_and_log(protocol::Command command, const std::string& text, Outcomes& out) {
+    out.push_back(Send{std::move(command)});
+    out.push_back(protocol::ConsoleLine{protocol::LogLevel::Info,
+                                        fmt::format("EKF takeoff: {}", text)});
+}
+
+} // namespace
+
 void set_row(const ChecklistRow& row, const protocol::ParamTable& params, Outcomes& out) {
     if (checklist_cell(row, params).status != CellStatus::NeedsSet) return;
     // NeedsSet implies that a current value was read from this same table, which is why `it` is
@@ -56,10 +68,8 @@
     const std::optional<float> value = row.want->fixed_value(it->second.value);
     // A row that needs a write has a want and a value.
     if (!value) return;
-    out.push_back(Send{protocol::Command::SetParam{row.name, *value, it->second.param_type}});
-    out.push_back(
-        protocol::ConsoleLine{protocol::LogLevel::Info, fmt::format("EKF takeoff: set {} = {}",
-                                                                    row.name, value_text(*value))});
+    send_and_log(protocol::Command::SetParam{row.name, *value, it->second.param_type},
+                 fmt::format("set {} = {}", row.name, value_text(*value)), out);
 }
 
 std::string phone_label(const std::optional<proxy::AgedFix>& phone) {
@@ -94,19 +104,15 @@
 
 void choose_source_set(std::uint8_t k, std::uint8_t active, Outcomes& out) {
     if (k == active) return;
-    out.push_back(Send{protocol::Command::SetEkfSourceSet{k}});
-    out.push_back(protocol::ConsoleLine{protocol::LogLevel::Info,
-                                        fmt::format("EKF takeoff: EKF source set {} (manual)", k)});
+    send_and_log(protocol::Command::SetEkfSourceSet{k},
+                 fmt::format("EKF source set {} (manual)", k), out);
 }
 
 void toggle_gps(bool cmd_high, Outcomes& out) {
     // The click inverts the present command: high, which disables the GPS, becomes low and the
     // reverse.
-    out.push_back(
-        Send{protocol::Command::DoAuxFunction{aux_gps_disable, cmd_high ? aux_low : aux_high}});
-    out.push_back(protocol::ConsoleLine{
-        protocol::LogLevel::Info,
-        fmt::format("EKF takeoff: AUX 65 -> {} (manual)", cmd_high ? "low" : "high")});
+    send_and_log(protocol::Command::DoAuxFunction{aux_gps_disable, cmd_high ? aux_low : aux_high},
+                 fmt::format("AUX 65 -> {} (manual)", cmd_high ? "low" : "high"), out);
 }
 
 } // namespace views::ekf_takeoff
